When a dialog layout test fails because a control is cut off by the dialog's edge or overlaps a sibling, the message only names the controls. It should also say how many pixels lie beyond which edges, and how large the overlap is, so that a maintainer can correct the design from the test output. Which layouts count as faulty must stay the same.

LayoutFaults has the exact geometry in hand when it finds these two faults, but throws it away. For the dialog's edge it maps the control into `inDialog`, tests that against `dialog.rect()`, and then reports only that the control is cut off. For siblings it computes the intersection `common`, and then reports only the two names. Whoever reads the failure cannot tell a one-pixel rounding difference from a control placed in the wrong spot, or which edge to look at, without running the dialog again and printing rectangles.

The overlap needs no new calculation, because the width and height of `common` are the answer. The edge needs a little more, since a control can leave the dialog on several sides at once. I put that into a helper, `overhang`, which compares the two rectangles side by side and lists only the sides where the difference is positive. Reporting the raw rectangles would be shorter, but the reader would then have to do the subtraction, and QRect's inclusive `right()` and `bottom()` make that easy to get wrong by one. Subtracting like from like, `right()` from `right()`, gives the true pixel count.

Take a dialog of 300x200 pixels with a button `cmdOK` at 280,190 and a size of 40x20. Today the fault reads "cmdOK is cut off by the dialog's edge". The button's right is 319 against 299 and its bottom is 209 against 199, so the new text continues with ": 20 pixels at the right, 10 pixels at the bottom". For siblings, take a label at 10,10 sized 50x16 and a box at 55,10 sized 80x20. They share columns 55 to 59 and rows 10 to 25, so the message now ends in "by 5x16 pixels" instead of stopping at the second name.

One case needs care. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 is reported as cut off even when it sits well inside the dialog. No side has a positive overhang there, and a colon followed by nothing would look broken. The helper therefore returns an empty string, and the message keeps its present wording. I leave the condition itself alone: whether a 0x0 control should be a fault is a separate question, and the verdicts must not move.

Since both conditions stay as they are, the number and order of these faults do not change, only their text. The dialog tests compare the result with an empty QStringList, so they pass or fail exactly as before. A test of the wording should build a small dialog with fixed geometries and pin down a control beyond two edges, one beyond the left or top edge at a negative position, a 0x0 control inside the dialog, and a pair of overlapping siblings.

@@ -28,6 +28,26 @@
 QString describe(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// How far `inner` reaches beyond the edges of `outer`, as the end of a message:
+// ": 3 pixels at the left, 12 pixels at the bottom". Empty when it passes no edge, as for a
+// control of size 0x0, which QRect::contains never accepts.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(QLatin1String(side));
+        }
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 // The room `widget` needs to show its text whole; nothing for a control
@@ -112,7 +132,8 @@
         // rectangle, not their parent's.
         const QRect inDialog(control.mapTo(&dialog, QPoint(0, 0)), control.size());
         if (!dialog.rect().contains(inDialog)) {
-            faults << describe(control) + QStringLiteral(" is cut off by the dialog's edge");
+            faults << describe(control) + QStringLiteral(" is cut off by the dialog's edge") +
+                          overhang(inDialog, dialog.rect());
         }
         // Each pair is compared once, with j > i. Only siblings are compared, because geometry()
         // is relative to the parent.
@@ -127,7 +148,12 @@
             // Two group boxes are allowed a shared strip at most one pixel wide; any other
             // non-empty intersection is a fault.
             if (!common.isEmpty() && !(frames && common.width() <= 1)) {
-                faults << describe(control) + QStringLiteral(" overlaps ") + describe(other);
+                // The size of the shared area tells a rounding slip from a misplaced control.
+                faults << QStringLiteral("%1 overlaps %2 by %3x%4 pixels")
+                              .arg(describe(control))
+                              .arg(describe(other))
+                              .arg(common.width())
+                              .arg(common.height());
             }
         }
     }
